The document-form kit tests can only create documents dated 2024-06-30 10:00, so they cannot show where a query period begins and ends. We want coverage, for every kind in the test list, that a period includes documents from its first and last days and excludes those from the day before and the day after. A slip there would silently hide or add documents.

The fixture's addDocument writes a header with one line and, for an audited document of a kind with a flag, one ledger row. The moment is a literal in two places: the header's Params list and the gl_kdrq value of the jxc_goodslist insert both hold 2024-06-30 10:00. A test can choose the number and the status but not the day, so documents on either side of a period boundary cannot be set up through this helper.

The boundary deserves a check because dates are compared as text. The period in docs::DocFilter is a from day and a toExclusive day, and stored dates carry a time after the day. A stored 2024-06-30 23:59 sorts after the bare text 2024-06-30 but before 2024-07-01, so the last day is only complete when the upper limit is the following day. If the last day itself were used as the limit, that document would disappear without any error.

I give addDocument a fourth parameter for the date, with the present literal as its default, so calls that pass three arguments store what they store now. The same value has to go into both the header and the ledger row. If only the header moved, the Documents view and the Lines view could disagree about which period a document belongs to, and the test would be checking an inconsistent book. Running separate UPDATE statements after the helper would also work, but each test would then have to repeat the kind's date column and remember the ledger.

The new case creates four audited documents per kind: 2024-05-31 23:59, 2024-06-01 00:01, 2024-06-30 23:59 and 2024-07-01 00:01. With from 2024-06-01 and toExclusive 2024-07-01, the Documents view must give exactly the two June numbers. For CJ these are CJ24060110001 and CJ24063010001. Under the present helper, a document numbered CJ24070110001 is still stored at 2024-06-30 10:00 and would fall inside that period; with its own date of 2024-07-01 00:01 it sorts after the limit and stays out. I sort the numbers before comparing them, since the order of the list is not what this case is about.

The Lines view must give two rows for a kind with a flag and none otherwise, because addDocument writes ledger rows only where a flag exists. I also run DocQueryTab with its date boxes on 2024-06-01 and 2024-06-30. The operator picks an inclusive last day there, so the tab has to turn it into the exclusive limit itself, and a check on the select alone would miss an error in that step. The tab must list two documents, and both June numbers must be found among them. I keep the times a minute away from midnight, because the case is about whole days rather than how an exact midnight is stored.

@@ -61,12 +61,12 @@
     }
 
     // A header of the kind under `no` (partner, warehouse, handler the
-    // book's defaults), with one line and, audited, one ledger row.
-    void addDocument(const DocKind &k, const QString &no, int status)
+    // book's defaults), with one line and, audited, one ledger row; header
+    // and ledger row dated `date`.
+    void addDocument(const DocKind &k, const QString &no, int status, const QString &date = "2024-06-30 10:00")
     {
         QStringList cols{L(k.number), L(k.date), L(k.status), QStringLiteral("u_sn"), QStringLiteral("a_name"), L(k.warehouse)};
-        Params ps{no, QStringLiteral("2024-06-30 10:00"), status, QStringLiteral("100001"), QStringLiteral("admin"),
-                  QStringLiteral("100001")};
+        Params ps{no, date, status, QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001")};
         if (*k.partner) {
             cols << L(k.partner);
             ps << QStringLiteral("100001");
@@ -85,8 +85,8 @@
                 lv);
         if (status == 1 && *k.flag)
             execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,gl_sl,ck_sn,ghs_sn,ghs_name) "
-                    "values (?,?,'2024-06-30 10:00',?,'血压计',2,'100001','100001','x')",
-                    {L(k.flag), no, kProduct});
+                    "values (?,?,?,?,'血压计',2,'100001','100001','x')",
+                    {L(k.flag), no, date, kProduct});
     }
 
     // Every field of the columns is a field of the statement's result.
@@ -473,6 +473,40 @@
     for (const char *t : {"单价", "折扣", "折后价", "总金额"}) EXPECT_TRUE(cj.contains(QString::fromUtf8(t))) << t;
 }
 
+// The query period takes its first and last days whole and nothing of the
+// day before or the day after: the documents, their ledger lines and the
+// query tab of every kind.
+TEST_F(DocKitTest, TheQueryPeriodTakesItsFirstAndLastDaysWhole)
+{
+    for (const char *prefix : kKinds) {
+        SCOPED_TRACE(prefix);
+        const DocKind &k = *docKind(QString::fromLatin1(prefix));
+        const QString first = QString::fromLatin1(prefix) + QStringLiteral("24060110001");
+        const QString last = QString::fromLatin1(prefix) + QStringLiteral("24063010001");
+        addDocument(k, QString::fromLatin1(prefix) + QStringLiteral("24053110001"), 1, "2024-05-31 23:59");
+        addDocument(k, first, 1, "2024-06-01 00:01");
+        addDocument(k, last, 1, "2024-06-30 23:59");
+        addDocument(k, QString::fromLatin1(prefix) + QStringLiteral("24070110001"), 1, "2024-07-01 00:01");
+        docs::DocFilter f;
+        f.from = QStringLiteral("2024-06-01");
+        f.toExclusive = QStringLiteral("2024-07-01");
+        Params ps;
+        const ResultSet list = openSelect(docs::querySql(k, docs::QueryView::Documents, f, ps), ps);
+        QStringList numbers;
+        for (int r = 0; r < list.rowCount(); ++r) numbers << list.text(r, "djh");
+        numbers.sort();
+        EXPECT_EQ(numbers, QStringList({first, last}));
+        EXPECT_EQ(openSelect(docs::querySql(k, docs::QueryView::Lines, f, ps), ps).rowCount(), *k.flag ? 2 : 0);
+        DocQueryTab q(k);
+        q.applyRights();
+        q.tdate1->setDate(QDate(2024, 6, 1));
+        q.tdate2->setDate(QDate(2024, 6, 30));
+        q.activate();
+        EXPECT_EQ(q.qGhsDJ.recordCount(), 2);
+        for (const QString &no : {first, last}) EXPECT_TRUE(q.qGhsDJ.locate("djh", no)) << no.toStdString();
+    }
+}
+
 // "所有时间" ends on 9999-12-31: its day after was "10000-01-01", which
 // sorts before every date, so the query found nothing.
 TEST_F(DocKitTest, AllTimeFindsTheAuditedDocuments)
